The test of the browser control's limit on opens makes its first opens at one instant, through one control, and every request it sends is a valid open-browser request. A control that frees all places together, charges calls that open nothing, or shares its count between controls would still pass. Please cover opens spread over the minute, calls that open nothing, and two controls side by side. Also cover request texts that lack the action or the mode, carry the action only in escaped form, or give an empty address. Existing checks must stay as strict.

The present limit test, APageOpensAtMostAFewAddressesAMinute, builds one CWebBrowserExCtrl with a recording opener and a clock that the test moves by hand. It sends 2,000 requests at one instant, moves to 59 seconds and then to 60 seconds, and finally sends ten more. That pins the size of the limit, the moment when it ends and the two log summaries. It is a good test of a burst, but a burst is the only pattern it has.

Because the first five opens share one time stamp, they also expire together. The comment in the test says that the minute runs from each open, yet the calls cannot tell this apart from a single minute that starts with the first open and then resets completely. With such a reset, the call at 59 seconds is still refused, the call at 60 seconds still succeeds, and four of the last ten still fit. The counts of 1996 and 6 refused addresses come out the same as well.

The second gap is in what the test sends. The call lambda always builds a complete open-browser request with an http address, so each call is one that deserves a place. A control that takes a place before it looks at the request would pass. The control's own documentation limits the addresses that are opened, so a request that opens nothing should cost nothing.

The third gap is that there is only one control. The control keeps its times and its refused count as ordinary members, so each instance should count for itself. If that state became shared by accident, the present test would not notice, because it never has two instances at once.

To write these cases I need the same opener and clock several times. Copying the setup into each test would repeat about twenty lines per test, so I move it into a fixture, ClientRequestControlTest, which holds the log, the time and the list of opened addresses. NewBrowser builds a control that refers to them. The clock still starts one hour after the steady clock's zero, as it does today.

The control has to be a local of the test body rather than a member of the fixture. The last log summary is written when the control goes, and the limit test reads the log after that point, so it must decide when the control is destroyed. Returning the control by value from NewBrowser works although its base class cannot be copied, because the returned temporary initialises the local directly. The fixture's members outlive every local, so the lambdas that capture this stay valid, and the log is still there when the control writes its summary.

The existing limit test keeps all of its checks and only switches to the shared members and helpers. Its suite name has to change, since googletest does not allow TEST and TEST_F under the same suite name. Reply treats a call without a value as an empty text, as the lambda does now. That empty text equals none of the three replies, so a missing answer cannot pass for a valid one.

For the spread-out case I open at 0, 10, 20, 30 and 40 seconds, which leaves the clock at 50. Each round of the second loop then asks one second before the next place becomes free, again at that moment, and once more directly afterwards. In the first round, the request at 59 seconds is refused, the first one at 60 seconds opens, and the second one at 60 seconds is refused, because the opens made at 10, 20, 30 and 40 seconds are still younger than a minute. A control that resets everything at 60 seconds would open that second request and fail the test.

The later rounds repeat this at 70, 80, 90 and 100 seconds. In the round that ends at 70 seconds, the request at 69 seconds meets the opens from 10, 20, 30, 40 and 60 seconds, which makes five, so it is refused. At 70 seconds the open from 10 seconds is a minute old and one place is free. The total after both loops is ten opened addresses, which is twice kOpensPerMinute.

For calls that open nothing I use four kinds: the text {} that is unsupported, an open-browser request with an empty address, a call of VLClientLabel, and VLClientFunction without an argument. The last two give no value, which the page experiences as an unknown member. I repeat all four ten times, twice the limit, so that even one kind wrongly charged would use up the minute. Afterwards five real opens must still succeed. This relies on the control taking a place only when an address is really handed on, which is what its header documents.

The same test also looks at the other side of the limit. Once the five places are gone, a sixth address must get kClientReplyOpenFailed, while {} must still get kClientReplyUnsupported. If the limit were checked before the request is understood, the page would be told that opening failed when in fact the method is unsupported.

For two controls, the first is asked for twelve addresses and the second for thirteen. The first opens five and refuses seven, and the second opens five and refuses eight. I choose different refusal counts so that the two log summaries can be told apart once both controls are gone. A shared count would already fail on the number of opened addresses, since the second control would open none.

In the table I add requests that open nothing at the level of AnswerClientRequest. A text without the action, a text without the mode, and a text whose action appears only inside an escaped value are all unsupported. In the escaped one, a backslash stands before the quote that follows the word action, so the plain substring that marks an open-browser request does not occur. An empty address belongs to a request that is understood but has nothing to open, so its reply is kClientReplyOpenFailed. In all four cases the recording opener must not run.

I leave out what happens to a place when the browser itself fails to start. The headers do not say clearly whether such an attempt counts, and a test should not settle that by guessing. I also include chrono and cstddef directly, because the file uses std::chrono and std::size_t itself and should not depend on another header for them. The loops in the new tests count with int, so a small kOpens constant converts the control's limit once and avoids comparisons between signed and unsigned values.

@@ -1,7 +1,9 @@
 // The page's open-browser request: which texts are understood, which address is taken from them, what is
-// handed to the browser and what the page is answered.
+// handed to the browser, what the page is answered and which calls count towards the limit on opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // request texts, ClientRequestAddress on bare key text, the three reply constants, and
 // CWebBrowserExCtrl's limit on opens per minute. Most requests are built by Request from the fixed
 // action and mode pieces. In the table test each case supplies a recording opener, and the opened
-// address is matched by a pattern that allows a trailing _t parameter of digits. The limit test
-// gives the control a hand-moved clock, so crossing the minute takes no real waiting.
+// address is matched by a pattern that allows a trailing _t parameter of digits. The tests of the
+// control share a fixture with a hand-moved clock, so crossing the minute takes no real waiting.
 struct RequestCase {
     const char* what;
     std::u16string request;
@@ -44,6 +46,38 @@
 std::u16string Request(const std::u16string& params) {
     return u"{" + kAction + u"," + kMode + u"," + params + u"}";
 }
+
+// The control's limit as the type that the loops count with.
+constexpr int kOpens = static_cast<int>(CWebBrowserExCtrl::kOpensPerMinute);
+
+// What the tests of the control share: the log, the time and the addresses handed to the browser. The
+// controls are locals of the tests, because a control logs its last refusals as it goes.
+class ClientRequestControlTest : public testing::Test {
+  protected:
+    CWebBrowserExCtrl NewBrowser() {
+        return CWebBrowserExCtrl(
+            [this](const std::u16string& url) {
+                opened_.push_back(url);
+                return true;
+            },
+            [this] { return now_; });
+    }
+    // A call with no value counts as an empty reply.
+    static std::u16string Reply(CWebBrowserExCtrl& browser, const std::u16string& request) {
+        return browser.CallExternal(u"VLClientFunction", {request}).value_or(u"");
+    }
+    // Each n gives a different address.
+    static std::u16string OpenRequest(int n) {
+        return Request(u"\"url\":\"http://example.org/" + Utf8ToWide(std::to_string(n)) + u"\"");
+    }
+    static std::u16string Open(CWebBrowserExCtrl& browser, int n) { return Reply(browser, OpenRequest(n)); }
+
+    TestLog log_;
+    // The controls read this through their clock, and the tests move it forward by hand.
+    std::chrono::steady_clock::time_point now_ =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<std::u16string> opened_;
+};
 
 TEST(ClientRequestTest, AnswersAndOpensAsTheRequestSays) {
     const std::vector<RequestCase> cases = {
@@ -80,6 +114,11 @@
         {"letter case of the action",
          u"{\"action\":\"vl_app_open_browser\"," + kMode + u",\"url\":\"http://e/\"}", true,
          kClientReplyUnsupported, u"", ""},
+        {"no action", u"{" + kMode + u",\"url\":\"http://e/\"}", true, kClientReplyUnsupported, u"", ""},
+        {"no mode", u"{" + kAction + u",\"url\":\"http://e/\"}", true, kClientReplyUnsupported, u"", ""},
+        {"an escaped action is no action",
+         u"{\"note\":\"\\\"action\\\":\\\"VL_APP_OPEN_BROWSER\\\"\"," + kMode + u",\"url\":\"http://e/\"}",
+         true, kClientReplyUnsupported, u"", ""},
         {"no url key", Request(u"\"link\":\"http://example.org/\""), true, kClientReplyOpenFailed, u"", ""},
         {"a blank inside the key pattern", Request(u"\"url\": \"http://example.org/\""), true,
          kClientReplyOpenFailed, u"", ""},
@@ -88,6 +127,7 @@
         {"a file address", Request(u"\"url\":\"file:///etc/passwd\""), true, kClientReplyOpenFailed, u"", ""},
         {"a program to run", Request(u"\"url\":\"/usr/bin/xterm\""), true, kClientReplyOpenFailed, u"", ""},
         {"a scheme alone", Request(u"\"url\":\"http://\""), true, kClientReplyOpenFailed, u"", ""},
+        {"an empty address", Request(u"\"url\":\"\""), true, kClientReplyOpenFailed, u"", ""},
         {"empty text", u"", true, kClientReplyUnsupported, u"", ""},
     };
     for (const RequestCase& c : cases) {
@@ -137,61 +177,100 @@
         R"({"status":500,"msg":"","sesssion_id":"1234567","action":"VL_APP_OPEN_BROWSER","result":"open url err"})");
 }
 
-TEST(ClientRequestTest, APageOpensAtMostAFewAddressesAMinute) {
-    TestLog log;
-    // The control reads this variable through the clock lambda, and the test moves it forward by
-    // hand.
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::u16string> opened;
+TEST_F(ClientRequestControlTest, APageOpensAtMostAFewAddressesAMinute) {
     {
-        CWebBrowserExCtrl browser(
-            [&](const std::u16string& url) {
-                opened.push_back(url);
-                return true;
-            },
-            [&] { return now; });
-        // Each n gives a different address, and a call with no value counts as an empty reply.
-        const auto call = [&](int n) {
-            const std::u16string request =
-                Request(u"\"url\":\"http://example.org/" + Utf8ToWide(std::to_string(n)) + u"\"");
-            return browser.CallExternal(u"VLClientFunction", {request}).value_or(u"");
-        };
+        CWebBrowserExCtrl browser = NewBrowser();
         // A page that asks 2,000 times at once.
         std::size_t openedReplies = 0;
         std::size_t failedReplies = 0;
         // All 2,000 calls happen at one instant. With five opens a minute, as the log text
         // expects, the loop refuses 1,995 of them.
         for (int n = 0; n < 2000; ++n) {
-            const std::u16string reply = call(n);
+            const std::u16string reply = Open(browser, n);
             openedReplies += reply == kClientReplyOpened ? 1 : 0;
             failedReplies += reply == kClientReplyOpenFailed ? 1 : 0;
         }
         EXPECT_EQ(openedReplies, CWebBrowserExCtrl::kOpensPerMinute);
         EXPECT_EQ(failedReplies, 2000 - CWebBrowserExCtrl::kOpensPerMinute);
-        EXPECT_EQ(opened.size(), CWebBrowserExCtrl::kOpensPerMinute);
+        EXPECT_EQ(opened_.size(), CWebBrowserExCtrl::kOpensPerMinute);
         // Refused ones are not logged one by one.
-        EXPECT_FALSE(log.Contains("refused")) << log.Text();
+        EXPECT_FALSE(log_.Contains("refused")) << log_.Text();
 
         // The minute runs from each open: not yet free just before, free after it.
-        now += std::chrono::seconds(59);
+        now_ += std::chrono::seconds(59);
         // Refusal 1,996; the logged summary counts it together with the loop's 1,995.
-        EXPECT_EQ(call(2000), kClientReplyOpenFailed);
-        now += std::chrono::seconds(1);
+        EXPECT_EQ(Open(browser, 2000), kClientReplyOpenFailed);
+        now_ += std::chrono::seconds(1);
         // Sixty seconds after the burst, the window has passed and an open succeeds again.
-        EXPECT_EQ(call(2001), kClientReplyOpened);
-        EXPECT_TRUE(log.Contains("open browser, 1996 addresses refused: more than 5 a minute."))
-            << log.Text();
+        EXPECT_EQ(Open(browser, 2001), kClientReplyOpened);
+        EXPECT_TRUE(log_.Contains("open browser, 1996 addresses refused: more than 5 a minute."))
+            << log_.Text();
         // These replies are not checked; only the count of opened addresses and the summary logged
         // later depend on them.
         for (int n = 0; n < 10; ++n) {
-            call(3000 + n);
+            Open(browser, 3000 + n);
         }
     }
     // Four more fit into the new minute; the six refused after them are told of as the control goes.
-    EXPECT_TRUE(log.Contains("open browser, 6 addresses refused: more than 5 a minute.")) << log.Text();
-    // Five from the burst, the one from call(2001) and four from the last ten make ten opens in
+    EXPECT_TRUE(log_.Contains("open browser, 6 addresses refused: more than 5 a minute.")) << log_.Text();
+    // Five from the burst, the one for address 2001 and four from the last ten make ten opens in
     // all.
-    EXPECT_EQ(opened.size(), 2 * CWebBrowserExCtrl::kOpensPerMinute);
+    EXPECT_EQ(opened_.size(), 2 * CWebBrowserExCtrl::kOpensPerMinute);
+}
+
+TEST_F(ClientRequestControlTest, EachOpenFreesItsPlaceAMinuteLater) {
+    CWebBrowserExCtrl browser = NewBrowser();
+    // Opens at 0, 10, 20, 30 and 40 seconds; the loop leaves the clock at 50.
+    for (int n = 0; n < kOpens; ++n) {
+        EXPECT_EQ(Open(browser, n), kClientReplyOpened);
+        now_ += std::chrono::seconds(10);
+    }
+    // From 60 seconds on, one of those opens becomes a minute old every ten seconds and frees one place.
+    for (int n = 0; n < kOpens; ++n) {
+        SCOPED_TRACE(n);
+        now_ += std::chrono::seconds(9);
+        EXPECT_EQ(Open(browser, 100 + n), kClientReplyOpenFailed);
+        now_ += std::chrono::seconds(1);
+        EXPECT_EQ(Open(browser, 200 + n), kClientReplyOpened);
+        EXPECT_EQ(Open(browser, 300 + n), kClientReplyOpenFailed);
+    }
+    EXPECT_EQ(opened_.size(), 2 * CWebBrowserExCtrl::kOpensPerMinute);
+}
+
+TEST_F(ClientRequestControlTest, CallsThatOpenNothingTakeNoPlace) {
+    CWebBrowserExCtrl browser = NewBrowser();
+    for (int n = 0; n < 2 * kOpens; ++n) {
+        EXPECT_EQ(Reply(browser, u"{}"), kClientReplyUnsupported);
+        EXPECT_EQ(Reply(browser, Request(u"\"url\":\"\"")), kClientReplyOpenFailed);
+        // No value: the call fails in the page as an unknown member.
+        EXPECT_FALSE(browser.CallExternal(u"VLClientLabel", {OpenRequest(n)}).has_value());
+        EXPECT_FALSE(browser.CallExternal(u"VLClientFunction", {}).has_value());
+    }
+    EXPECT_TRUE(opened_.empty());
+    for (int n = 0; n < kOpens; ++n) {
+        EXPECT_EQ(Open(browser, n), kClientReplyOpened);
+    }
+    // With no place left, an unsupported request is still told apart from a refused address.
+    EXPECT_EQ(Open(browser, kOpens), kClientReplyOpenFailed);
+    EXPECT_EQ(Reply(browser, u"{}"), kClientReplyUnsupported);
+    EXPECT_EQ(opened_.size(), CWebBrowserExCtrl::kOpensPerMinute);
+}
+
+TEST_F(ClientRequestControlTest, EveryControlCountsForItself) {
+    {
+        CWebBrowserExCtrl first = NewBrowser();
+        CWebBrowserExCtrl second = NewBrowser();
+        for (int n = 0; n < kOpens + 7; ++n) {
+            Open(first, n);
+        }
+        EXPECT_EQ(opened_.size(), CWebBrowserExCtrl::kOpensPerMinute);
+        for (int n = 0; n < kOpens + 8; ++n) {
+            Open(second, n);
+        }
+        EXPECT_EQ(opened_.size(), 2 * CWebBrowserExCtrl::kOpensPerMinute);
+    }
+    EXPECT_TRUE(log_.Contains("open browser, 7 addresses refused: more than 5 a minute.")) << log_.Text();
+    EXPECT_TRUE(log_.Contains("open browser, 8 addresses refused: more than 5 a minute.")) << log_.Text();
 }
 
 }  // namespace
